The new game dialog takes the time control only as text in the syntax of PGN's TimeControl tag. The only hint is a placeholder, hidden as soon as the field holds text, and the field opens already filled. Someone who wants a five-minute game has to know to write 300.

Please offer a choice of usual time controls, described in words, plus the control the dialog opened with. Choosing one should fill the field. The choice should follow what is typed, with an entry for other controls that leads to the field. Typing, refusals and their messages stay as they are.

The dialog has one way to set the clock: timeField, a QLineEdit created with control.text(). What it accepts is whatever TimeControl::parse reads, which is the notation of the PGN tag: seconds, a plus sign and an increment, sessions with a move count, an asterisk for an hourglass. That is precise, but it is a file format. A person thinks of five minutes plus three seconds, while the field wants 300+3.

The help for this is the placeholder text, "- for none, for example 300+3". A QLineEdit shows its placeholder only while it is empty, and this field starts with the text of the control passed in, which is "-" even when there is no clock. So the hint appears only after somebody has cleared the field. The note under the form does describe the control in words, but only while the field holds a valid text.

I want a combo box of usual controls above the field. Each row shows TimeControl::description() and carries TimeControl::text() as its item data, so the words come from the same function that the note already uses. I add no second way of naming a control. The list itself is a small table of tag texts, from "-" through short and long games to a session control and an hourglass.

Replacing the field with an editable combo box would look neater, but timeField is a public QLineEdit member of the class, and other code, tests included, probably sets its text directly. It also remains the only way to enter an unusual control. So the field stays the single source of the value: the box writes into it, and timeControl() still reads only the field. The caller that starts the game through dialog.timeControl() therefore needs no change.

The two widgets have to agree in both directions. Choosing a row sets the field's text, which emits textChanged and runs check(), so the note and OK update by the existing path. In the other direction, check() looks up the parsed control's text among the rows and selects the match. Comparing control->text() rather than the raw input matters, because parse() accepts leading zeros and "+0" that text() does not write back. A typed "0300+3" should therefore still select the row for 300+3.

A loop is the obvious risk here. If I connected currentIndexChanged, the index set by check() would write back into the field and could rewrite text while the person is typing it. QComboBox::activated is emitted for the user's choice and not for setCurrentIndex(), so I connect that signal. I select the int version with qOverload, which is harmless where activated has only that one form.

Row 0 reads "As typed below" and has no data. It is the row for a control that no other row offers, and for text that is refused. If the person chooses it, there is nothing to write, so the handler moves the focus to the field and selects its text, ready to be typed over. Stepping up to row 0 with the arrow keys does the same, which I find acceptable because the field is the only place to continue from there. Until the next check() the box may then read "As typed below" although the field still holds a listed control. That is what the person just asked for.

The control passed to the constructor comes from the program's settings and may not be in my table. Without a row of its own, trying another entry would lose it, and the person would have to remember its text. So it goes through the same helper as the table entries and is appended at the end, unless findData() shows that it is already there. If it is of the Unknown kind it gets no row, since a new game cannot use it. The field then holds "?" and OK stays off, as today.

That makes three places that need to know which controls a new game can use: timeControl(), check() and the filling of the box. The first two already repeat the same test for a missing or Unknown control, and check() also chooses between two reasons. I move the rule into one function in the anonymous namespace, which gives nothing for "?" and sets the reason. It calls NewGameDialog::tr, so the existing sentence keeps its translation context. The two new texts, the row's and the form label's, probably still need entries in the translation files.

Take "300+3" typed into the field. At present check() parses it, why stays empty, the note shows the description and OK is enabled. With the change all of that still happens, and the box moves to row 6, because "300+3" is the sixth table entry after row 0. Conversely, choosing row 6 while the field says "-" sets the text to "300+3" and reaches the same state without any typing.

Now take "?". At present parse() succeeds with the Unknown kind, so why becomes 'The time control is refused: "?" is for stored games' and OK is disabled. Under the new code the helper returns nothing with that same reason, the message comes out identical, and the box goes to row 0. A refused FEN still replaces that message, and the box depends only on the control, so a bad FEN does not disturb the chosen row.

check() has no member for the box, and the class declaration should stay as it is, so I give the box an object name and find it with findChild, as the function already does for OK. The constructor's closing call to check() then also sets the initial row, so the box must exist before that call. Tests should pin down that the box opens on the row of the given control, including one absent from the table, and that activating a row changes both the field and timeControl(). They should also show that typing an unlisted control gives row 0 and leaves the typed text untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new game and reads the choices back from its widgets when asked; besides
  * them it keeps only a copy of the engine list. A change of the start, the FEN or the time control
- * runs check(), which writes the note and switches OK. In both seat boxes row 0 is the person and
- * row i + 1 is entry i of the list; seat() and setSeat() convert between the two.
+ * runs check(), which writes the note, switches OK and sets the box of usual controls to the row
+ * of the control typed. In both seat boxes row 0 is the person and row i + 1 is entry i of the
+ * list; seat() and setSeat() convert between the two.
  */
 #include "newgamedialog.h"
 
@@ -16,9 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// The time controls offered for choosing, written as in the time field: no clock, then from short
+// games to long ones, and an hourglass.
+constexpr QStringView UsualControls[] = {
+    u"-",
+    u"60",
+    u"120+1",
+    u"180+2",
+    u"300",
+    u"300+3",
+    u"600",
+    u"900+10",
+    u"1800",
+    u"5400+30",
+    u"40/5400+30:1800+30",
+    u"*180",
+};
+
+// The control of a text when a new game can use it. "?" can be parsed but is of the Unknown kind,
+// which is for stored games, so it counts as no control and has a reason of its own.
+std::optional<TimeControl> playableControl(QStringView text, QString* reason = nullptr) {
+    std::optional<TimeControl> control = TimeControl::parse(text, reason);
+    if (control && control->kind() == TimeControl::Kind::Unknown) {
+        if (reason) *reason = NewGameDialog::tr("\"?\" is for stored games");
+        control.reset();
+    }
+    return control;
+}
+
+// Adds a row that shows the control's description and has its text as data, unless a new game
+// cannot use the control or the box has it already.
+void addControl(QComboBox* box, QStringView text) {
+    const std::optional<TimeControl> control = playableControl(text);
+    if (control && box->findData(control->text()) < 0)
+        box->addItem(control->description(), control->text());
+}
+
+} // namespace
 
 NewGameDialog::NewGameDialog(const EngineList& engines, const TimeControl& control, QWidget* parent)
     : QDialog(parent), list(engines) {
@@ -47,6 +89,15 @@
                             static_cast<QWidget*>(fromFen), static_cast<QWidget*>(fenField)})
         starts->addWidget(widget);
     form->addRow(tr("Start:"), starts);
+    auto* usual = new QComboBox(this);
+    // check() finds the box by this name, to keep it in step with the field.
+    usual->setObjectName(QStringLiteral("usualControls"));
+    // Row 0 has no data: it stands for every control that has no row of its own.
+    usual->addItem(tr("As typed below"));
+    for (QStringView text : UsualControls) addControl(usual, text);
+    // The control given can be chosen again after another one was tried.
+    addControl(usual, control.text());
+    form->addRow(tr("Usual controls:"), usual);
     timeField = new QLineEdit(control.text(), this);
     timeField->setPlaceholderText(tr("- for none, for example 300+3"));
     form->addRow(tr("Time control:"), timeField);
@@ -66,7 +117,18 @@
         connect(button, &QRadioButton::toggled, this, &NewGameDialog::check);
     connect(fenField, &QLineEdit::textChanged, this, &NewGameDialog::check);
     connect(timeField, &QLineEdit::textChanged, this, &NewGameDialog::check);
-    // Has to follow the making of the buttons and the note, which it sets for the initial values.
+    // activated is sent for the person's choice only, so a row set by check() does not write into
+    // the field.
+    connect(usual, qOverload<int>(&QComboBox::activated), this, [this, usual](int row) {
+        if (row > 0) {
+            timeField->setText(usual->itemData(row).toString());
+            return;
+        }
+        timeField->setFocus();
+        timeField->selectAll();
+    });
+    // Has to follow the making of the buttons, the note and the box of usual controls, which it
+    // sets for the initial values.
     check();
 }
 
@@ -93,21 +155,15 @@
 }
 
 std::optional<TimeControl> NewGameDialog::timeControl() const {
-    const std::optional<TimeControl> control = TimeControl::parse(timeField->text().trimmed());
-    // "?" can be parsed but is of the Unknown kind, which a new game cannot use, so it counts as
-    // no control.
-    if (!control || control->kind() == TimeControl::Kind::Unknown) return std::nullopt;
-    return control;
+    return playableControl(timeField->text().trimmed());
 }
 
 void NewGameDialog::check() {
     QString why;
     QString reason;
     const std::optional<TimeControl> control =
-        TimeControl::parse(timeField->text().trimmed(), &reason);
-    if (!control || control->kind() == TimeControl::Kind::Unknown)
-        why = tr("The time control is refused: %1")
-                  .arg(control ? tr("\"?\" is for stored games") : reason);
+        playableControl(timeField->text().trimmed(), &reason);
+    if (!control) why = tr("The time control is refused: %1").arg(reason);
     if (start() == Start::Fen) {
         // The FEN is tried on a scratch record, by the same restart() that startChosenGame() uses.
         // This is done only when the FEN start is chosen, so text left in the field does not hold
@@ -120,6 +176,9 @@
     // A refused FEN replaces the time control's message, so one reason shows at a time; with none,
     // the note describes the control.
     note->setText(why.isEmpty() && control ? control->description() : why);
+    // A refused control, or one that has no row, puts the box on row 0, "As typed below".
+    if (QComboBox* usual = findChild<QComboBox*>(QStringLiteral("usualControls")))
+        usual->setCurrentIndex(control ? std::max(0, usual->findData(control->text())) : 0);
     if (QPushButton* ok = findChild<QPushButton*>(QStringLiteral("ok")))
         ok->setEnabled(why.isEmpty());
 }
